Constructing EmbeddedPassLibrary is slow. Its pipelines are built strictly one after another, every module lookup walks the embedded module table from the start, and the set classes are described again for each library just to read the same indices. Tests that need a library pay this before their first draw. Construction should use the processor cores available and not repeat work whose result is the same for every library. The passes, their states, the set indices and the report for a missing module must stay as they are, though such reports may arrive in any order.

The constructor of EmbeddedPassLibrary does all the expensive work of the class. It calls graphicsPass five times and computePass once, and for a sample count of 2, 4 or 8 it calls graphicsPass three more times. Each call returns a finished Pass with a layout and a pipeline, and the next call starts only when the previous one has returned. The total time is therefore the sum of every pipeline build, whatever the machine has to offer.

The builds do not depend on one another. Each one takes a shader name, a set kind, a push-constant size and, for a graphics pass, a GraphicsState, and each result goes into its own element of passes_. Nothing in the sequence reads an element that an earlier statement filled. The order in the constructor is only the order in which the calls happen to be written.

The render interface allows the calls to overlap. Its contract says that the device's create operations may run on several threads at once, with createCommandQueue and queue destruction as the exceptions, and building a pass needs neither of those. The constructor also does not return until all passes exist, so the calling test cannot use the device from its own thread in the meantime.

I turn the sequence of calls into a list of PassRequest values and let several workers take entries from it. PassRequest is a local struct of the constructor, so it can hold the private GraphicsState type without any change to the class declaration. The multisampled requests are appended under the same condition as before, and their names are still made from the sample count. A compute flag on the BoxFilter request selects computePass.

The workers share an atomic counter. Each fetch_add hands out one position, so no request is built twice and none is skipped, and a worker stops when its position reaches requests.size(). I prefer this to splitting the list into fixed halves or quarters, because the builds probably differ in cost and a fixed split would leave some workers idle. The constructor thread is itself one of the workers, so only workerCount - 1 tasks are started.

The number of workers is the smaller of the request count and std::thread::hardware_concurrency(), where a reported value of 0 counts as 1. Take a sample count of 4 on a machine that reports four hardware threads. Today the constructor makes nine calls in a row. With the new lines there are nine requests, three tasks plus the constructor thread work through them, and at most four builds overlap. CopyDepthToColorMS still comes from "RtCopyDepthToColorMS4PS".

Now take a sample count of 1 on a machine that reports one hardware thread. There are six requests and one worker, so no task is started and the constructor thread builds the six passes in list order. The three MS elements stay at their default, empty Pass, exactly as they do under the present condition. The result is the same table, reached without any threading.

I start the tasks with std::async rather than with bare std::thread objects, for two reasons. First, an exception in a task travels through the future and is thrown again by get() in the constructor, whereas an exception that leaves a std::thread function ends the process. Second, the default launch policy lets the library defer a task when it does not start a thread. A deferred task runs inside get(), after the constructor thread has emptied the list, so it finds nothing left and returns.

The order of the declarations matters when something throws. The vector of futures is declared after the requests, the counter and the lambdas, so it is destroyed first, and the destructor of a future from std::async waits for a task that is running. No task can therefore outlive the objects it refers to, and passes_ is not destroyed while a worker might still write to it. On the normal path the get() calls also make every element written by a task visible to the constructor thread.

There is a condition on graphicsPass and computePass, which now run several at a time on one object. Both are const members that return a fresh Pass, and the constructor stores each result under its own kind. I state the condition in a comment above each of them, because someone who later adds a cache inside one of them would otherwise have no hint that it needs protection.

moduleWords is the second cost. It compares the requested name with each entry of the module table until one matches, so a name near the end, or a missing one, goes through almost the whole table or all of it. I replace the loop with a map from name to words that is built on the first call and kept for the process. The initialisation of a function-local static is thread-safe, which the concurrent callers need. The saving per call is small next to a pipeline build, but the table never changes, so searching it repeatedly gains nothing.

Two details of the lookup must not move. The loop returns the first entry with a matching name, and emplace keeps the first value for a key, so a duplicated name would still resolve to the same module. A name that is absent still produces ADD_FAILURE with the text "no embedded module " and the name, and still returns an empty span. What does change is that the report can come from a worker thread, so several missing modules may be reported in any order. googletest supports assertions from several threads on platforms with pthreads and on Windows.

The third cost is describedIndices, which the constructor's initialiser list calls for every library. It takes no argument, so neither the device nor the settings can influence what it returns. I put sharedIndices around it, which keeps the first result in a static, and the constructor copies from there into indices_. Each library still owns its copy, so any reference taken from that member is valid for as long as it is today. I also considered creating the vertex shader once and passing it to each graphics build, but the declared parameters of graphicsPass have no place for it, and that would leave the pipelines themselves sequential.

A test should pin down the table rather than the timing. For sample counts 1 and 4 it should check that pass() gives a non-null pipeline and layout for every kind in the request list, and null pointers for the MS kinds at a sample count of 1. It should also build two libraries in one process and compare their set indices, since the second one now gets stored values. The draws that existing tests probably make through these passes would reveal a pipeline stored under the wrong kind.

@@ -5,12 +5,22 @@
  * modules found by name. The same set classes supply the descriptor indices at construction and,
  * given a real device, the sets that callers later bind, so layouts, indices and sets share one
  * description. Callers get raw pointers from the table, valid only while the library lives.
+ * Pipelines are the slow part of construction, so the constructor builds the passes on several
+ * threads and returns when all of them are in the table.
  */
 #include "embedded_pass_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <span>
+#include <string_view>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "fixed_shader_modules.h"
 #include "ulvo/framebuffer_descriptor_sets.h"
@@ -25,14 +35,24 @@
 using Ulvo::FramebufferPassKind;
 using Ulvo::FramebufferSetKind;
 
-// Finds a module by a linear search on its exact name. A missing name is reported with
-// ADD_FAILURE, which, unlike the fatal gtest macros, can be used in a function that returns a
-// value. The test is marked failed but execution goes on, and the caller receives an empty span.
+// Finds a module by its exact name in an index that the first call builds and the process keeps.
+// Several threads may call this at once: the static is initialised by one of them and only read
+// afterwards. A missing name is reported with ADD_FAILURE, which, unlike the fatal gtest macros,
+// can be used in a function that returns a value. The test is marked failed but execution goes on,
+// and the caller receives an empty span.
 std::span<const uint32_t> moduleWords(const std::string& name) {
-    for (const Ulvo::fixed_shaders::EmbeddedModule& module : Ulvo::fixed_shaders::modules) {
-        if (name == module.name) {
-            return module.words;
+    using ModuleIndex = std::unordered_map<std::string_view, std::span<const uint32_t>>;
+    static const ModuleIndex index = [] {
+        ModuleIndex built;
+        for (const Ulvo::fixed_shaders::EmbeddedModule& module : Ulvo::fixed_shaders::modules) {
+            // emplace keeps the first module of a name.
+            built.emplace(module.name, module.words);
         }
+        return built;
+    }();
+    const auto found = index.find(name);
+    if (found != index.end()) {
+        return found->second;
     }
     ADD_FAILURE() << "no embedded module " << name;
     return {};
@@ -94,6 +114,13 @@
     return indices;
 }
 
+// The indices depend on neither the device nor the settings, so the sets are described once per
+// process and every library copies the result.
+const Ulvo::FramebufferSetIndices& sharedIndices() {
+    static const Ulvo::FramebufferSetIndices indices = describedIndices();
+    return indices;
+}
+
 // Builds a layout with one push-constant range and one descriptor set. The ranges and the set must
 // be added between begin and end, and create comes last. The stages argument limits which shader
 // stages see the push constants.
@@ -116,44 +143,83 @@
 // colour format and sample count from it. Kinds that get no assignment below keep their default,
 // empty Pass.
 EmbeddedPassLibrary::EmbeddedPassLibrary(vantle::RenderDevice& device, const EmbeddedPassSettings& settings)
-    : settings_(settings), indices_(describedIndices()) {
+    : settings_(settings), indices_(sharedIndices()) {
     const std::string samples = std::to_string(settings.sampleCount);
     // Only these counts select multisampled shaders; with any other count the three MS entries
     // stay empty.
     const bool multisampled = settings.sampleCount == 2 || settings.sampleCount == 4 || settings.sampleCount == 8;
-    // The enum value is the array index. The array has BoxFilter + 1 elements, so BoxFilter must
-    // remain the highest kind.
-    auto at = [this](FramebufferPassKind kind) -> Pass& { return passes_[static_cast<int>(kind)]; };
-    // The last argument is {writesDepth, requested}: here no depth write, but the sample count of
-    // the settings. The number before it is the push-constant size in bytes.
-    at(FramebufferPassKind::ChangesDrawColor) =
-        graphicsPass(device, "FbChangesDrawColorPS", FramebufferSetKind::ChangesDraw, 8, {false, true});
-    at(FramebufferPassKind::ChangesDrawDepth) =
-        graphicsPass(device, "FbChangesDrawDepthPS", FramebufferSetKind::ChangesDraw, 8, {true, true});
-    at(FramebufferPassKind::CopyDepthToColor) =
-        graphicsPass(device, "RtCopyDepthToColorPS", FramebufferSetKind::RenderTargetCopy, 4, {false, false});
-    at(FramebufferPassKind::CopyColorToDepth) =
-        graphicsPass(device, "RtCopyColorToDepthPS", FramebufferSetKind::RenderTargetCopy, 4, {true, false});
-    at(FramebufferPassKind::TextureCopy) =
-        graphicsPass(device, "TextureCopyPS", FramebufferSetKind::TextureCopy, 16, {false, false});
+    // The arguments of one graphicsPass or computePass call and the kind its result is stored under.
+    struct PassRequest {
+        FramebufferPassKind kind;
+        std::string shader;
+        FramebufferSetKind set;
+        uint32_t pushConstantSize;  // in bytes
+        GraphicsState state;        // {writesDepth, requested}; not used by a compute pass
+        bool compute = false;
+    };
+    // A kind appears at most once, so no two workers write the same table element.
+    std::vector<PassRequest> requests = {
+        {FramebufferPassKind::ChangesDrawColor, "FbChangesDrawColorPS", FramebufferSetKind::ChangesDraw, 8,
+         {false, true}},
+        {FramebufferPassKind::ChangesDrawDepth, "FbChangesDrawDepthPS", FramebufferSetKind::ChangesDraw, 8,
+         {true, true}},
+        {FramebufferPassKind::CopyDepthToColor, "RtCopyDepthToColorPS", FramebufferSetKind::RenderTargetCopy, 4,
+         {false, false}},
+        {FramebufferPassKind::CopyColorToDepth, "RtCopyColorToDepthPS", FramebufferSetKind::RenderTargetCopy, 4,
+         {true, false}},
+        {FramebufferPassKind::TextureCopy, "TextureCopyPS", FramebufferSetKind::TextureCopy, 16, {false, false}},
+        {FramebufferPassKind::BoxFilter, "BoxFilterCS", FramebufferSetKind::BoxFilter, 24, {}, true},
+    };
     if (multisampled) {
         // The sample count is part of the shader name: 4 gives "RtCopyDepthToColorMS4PS".
-        at(FramebufferPassKind::CopyDepthToColorMS) = graphicsPass(
-            device, "RtCopyDepthToColorMS" + samples + "PS", FramebufferSetKind::RenderTargetCopy, 4, {false, true});
-        at(FramebufferPassKind::CopyColorToDepthMS) = graphicsPass(
-            device, "RtCopyColorToDepthMS" + samples + "PS", FramebufferSetKind::RenderTargetCopy, 4, {true, true});
+        requests.push_back({FramebufferPassKind::CopyDepthToColorMS, "RtCopyDepthToColorMS" + samples + "PS",
+                            FramebufferSetKind::RenderTargetCopy, 4, {false, true}});
+        requests.push_back({FramebufferPassKind::CopyColorToDepthMS, "RtCopyColorToDepthMS" + samples + "PS",
+                            FramebufferSetKind::RenderTargetCopy, 4, {true, true}});
         // The shader varies with the sample count, yet requested is false, so the pipeline draws
         // to a single-sample target.
-        at(FramebufferPassKind::TextureCopyMS) =
-            graphicsPass(device, "TextureCopyMS" + samples + "PS", FramebufferSetKind::TextureCopy, 16, {false, false});
-    }
-    at(FramebufferPassKind::BoxFilter) = computePass(device, "BoxFilterCS", FramebufferSetKind::BoxFilter, 24);
+        requests.push_back({FramebufferPassKind::TextureCopyMS, "TextureCopyMS" + samples + "PS",
+                            FramebufferSetKind::TextureCopy, 16, {false, false}});
+    }
+
+    auto build = [&](const PassRequest& request) {
+        // The enum value is the array index. The array has BoxFilter + 1 elements, so BoxFilter
+        // must remain the highest kind.
+        passes_[static_cast<int>(request.kind)] =
+            request.compute
+                ? computePass(device, request.shader, request.set, request.pushConstantSize)
+                : graphicsPass(device, request.shader, request.set, request.pushConstantSize, request.state);
+    };
+    // Each worker takes the next request until none is left. The device's create operations may
+    // run on several threads at once.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < requests.size(); i = next.fetch_add(1)) {
+            build(requests[i]);
+        }
+    };
+    // hardware_concurrency is 0 when it is unknown.
+    const std::size_t workerCount =
+        std::min<std::size_t>(requests.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: if something throws, the futures are destroyed first and wait for their
+    // running tasks, which refer to the locals above.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 1; i < workerCount; ++i) {
+        // With the default policy a task may be deferred; it then runs in get and finds no request.
+        workers.push_back(std::async(work));
+    }
+    work();
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
 }
 
 // Members are destroyed in reverse order of declaration, so within each Pass the pipeline goes
 // before the layout it was created with.
 EmbeddedPassLibrary::~EmbeddedPassLibrary() = default;
 
+// The constructor runs several of these calls at once, so a call may read members but must keep
+// everything it changes in its own locals.
 EmbeddedPassLibrary::Pass EmbeddedPassLibrary::graphicsPass(vantle::RenderDevice& device, const std::string& shader,
                                                             FramebufferSetKind set, uint32_t pushConstantSize,
                                                             GraphicsState state) const {
@@ -204,7 +270,8 @@
 }
 
 // The compute counterpart of graphicsPass: the same layout helper, but with push constants visible
-// to the compute stage, one module, and no target or sample state.
+// to the compute stage, one module, and no target or sample state. It runs alongside graphicsPass
+// calls, under the same rule about members.
 EmbeddedPassLibrary::Pass EmbeddedPassLibrary::computePass(vantle::RenderDevice& device, const std::string& shader,
                                                            FramebufferSetKind set, uint32_t pushConstantSize) const {
     Pass made;
